AcceptsText answers true for any text the ledger's character set can hold when the column is a date, datetime or time column. A surname or "2010-02-30" therefore passes the check and goes to the database, although the check exists to catch values the server would refuse. Make it refuse texts that do not read as a date in a date or datetime column, or as a time, or a date, in a time column. The usual spellings must still pass: short and packed forms, other punctuation, an optional time, and long or negative times. Other columns must behave as before.

The switch in AcceptsText treats number columns seriously. Integer, Decimal and Float all go through PlainNumberText and then AcceptsNumber, so a word in a number column is refused. Date, DateTime and Time have no case of their own, so they fall to the default, which returns true. The kinds are known and distinguished, but nothing looks at the text.

With a date column and the text "Иванов", the present code reaches the default and answers true. The same happens with "2010-02-30", and with "25:61" for a time column. The header says that a refused value is stored as NULL and its cell is marked, and that this happens before any statement is sent. A wrong true defeats that, because the value goes into a statement and the trouble only appears at the server.

The two possible mistakes do not cost the same. If I refuse a text the server would have taken, a cell that is stored today turns into NULL. If I accept a text the server refuses, the result is no worse than now. I therefore want a reader that is generous about spelling and strict about what cannot be a date or a time at all.

ToDate from the variant header is the obvious shortcut, but it answers a different question. It reads text under the spreadsheet's locale, where the day comes first and two-digit years 30 to 99 are 19xx. The server reads the year first, and as far as I know its two-digit years split at 70. A text that ToDate likes can mean something else to the server, so the check needs a small reader of its own that follows the server's order.

I build that reader from small functions in the anonymous namespace. Most of them take the text and a position by reference, which resembles the way PlainNumberText hands back its number through a reference. DigitRun measures a run of digits, TakeNumber reads at most a given number of them, and TakeMark passes one punctuation character. A regular expression could cover the spellings, but it could not check the length of a month or the hour limit, and the arithmetic would still be needed afterwards.

For the date itself, the length of the first digit run decides the form. More than four digits means a packed text, which must have an even length of at most 14. Lengths 8 and 14 carry a four-digit year and the other lengths a two-digit one. With a shorter run, the year, month and day need a punctuation mark between them, and I accept any mark, because the server is liberal there. This matters for apostrophes too, since QuoteText turns them into double quotes, which are still punctuation.

Checking that the day exists needs no table of month lengths. MakeDate is documented to carry parts out of range over, and SplitDate gives valid parts back exactly. If the round trip returns the same year, month and day, the day is real. For "2010-02-30" the round trip gives 2 March 2010, the month differs, and the answer becomes false. For "2010-1-5" the parts come back unchanged and the answer stays true. A month of 0 or 13 fails in the same way.

AcceptsDate already refuses years outside 1000 to 9999 for Date and DateTime columns. The text path should use the same range, otherwise one column would follow two rules depending on how the value arrives. I move the comparison into a helper, YearInRange, which both use. The bounds are the same numbers, so AcceptsDate gives the same answers as before.

After the day, a date text may end, or go on with a time of day. The time may follow blanks or a T, or directly continue a packed run, so "20100105090507" reads as 9:05:07 on 5 January 2010. Hours stop at 23, and minutes and seconds at 59. A fraction of a second and trailing blanks may follow. I accept the time part for a plain date column as well, because the server, as I understand it, drops it there and does not refuse the value.

One trap is a digit left over after a delimited day. In "2010-01-055" the day is read as 05, and the remaining 5 could pass for an hour. TakeDay therefore refuses a delimited day that is followed directly by another digit. The same rule refuses "05.01.2010", where the year-first reading takes 20 as the day and leaves 10 behind. Texts in that local spelling are probably turned into real dates before they get to AcceptsText, but that still has to be checked in the typing code.

A time column holds a span, not just a time of day, so it needs a separate reader. The span may be negative and runs to 838:59:59. Three spellings matter: hours with colons, a number of whole days followed by a time, and a packed number such as "090507". In the days form, the hours that remain are 838 minus 24 for each day, capped at 23. For 34 days that leaves 22, so "34 22:59:59" passes and "34 23:00:00" does not. With 35 days the limit is negative, and no hour can meet it.

A text with a full date and time can also go into a time column, where the server should keep the time part. So for Time I accept whatever either reader accepts. This also lets a bare date through, which is the same answer as today, and I prefer that to guessing at a refusal. The packed run is capped at seven digits, enough for 8385959, which also keeps the integer arithmetic far from overflow on arbitrary input.

An empty text now gets false for these three kinds, where it got true before. That matches number columns, since PlainNumberText refuses an empty text. Empty cells probably become NULL long before this check, but that is worth confirming in the typing code. Text columns and kinds with no check, such as the one a blob column gets, do not reach the new cases, and AcceptsNumber needs no change.

The tests should pin both directions. For a date column, "2010-1-5", "20100105", "10/01/05" and "2010-01-05 9:05:07" must pass, and "Иванов", "2010-02-30", "2010-01-055" and "999-12-31" must fail. For a time column, "9:05", "-838:59:59" and "34 22:59:59" must pass, and "839:00:00" and "9:60" must fail. Leap days deserve a pair as well, with "2012-02-29" accepted and "2010-02-29" refused, because they show that the calendar check does its work.

@@ -2,10 +2,13 @@
  * Turns a column's type description, given as metadata strings, into a ColumnLimit, then checks
  * whether a text, number or date would fit that column. ParseColumnLimit builds the limit once.
  * The Accepts functions and MayFitAfterQuoting only read it and decide by its kind, answering true
- * for kinds they do not check.
+ * for kinds they do not check. A text for a date or time column has to read as a date or a time,
+ * in any of the spellings the server takes.
  */
 #include "sheetsync/column_limits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,12 @@
 namespace kassa::sheetsync {
 
 namespace {
+
+// A TIME column holds spans up to 838:59:59 in either direction.
+constexpr int kMaxTimeHours = 838;
+
+// The years a DATE or DATETIME column takes.
+bool YearInRange(int year) { return year >= 1000 && year <= 9999; }
 
 std::string Lower(std::string s) {
   // ASCII letters only; every other byte passes unchanged.
@@ -26,6 +35,32 @@
   // An empty text, or one strtol cannot read, gives 0, which later means no width or a zero
   // precision.
   return s.empty() ? 0 : std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The number of digits in a row from `at` on.
+size_t DigitRun(const std::string& s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+  return n;
+}
+
+void SkipBlanks(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Reads at most max_digits digits and moves past them; false when there is no digit.
+bool TakeNumber(const std::string& s, size_t& at, size_t max_digits, int& n) {
+  const size_t end = at + std::min(DigitRun(s, at), max_digits);
+  if (end == at) return false;
+  for (n = 0; at < end; ++at) n = n * 10 + (s[at] - '0');
+  return true;
+}
+
+// Moves past one punctuation mark; the server takes any of them between the parts of a date.
+bool TakeMark(const std::string& s, size_t& at) {
+  if (at >= s.size() || !std::ispunct(static_cast<unsigned char>(s[at]))) return false;
+  ++at;
+  return true;
 }
 
 // A plain decimal number text ("12", "-1.5"), as the server reads it.
@@ -36,6 +71,77 @@
   // isfinite refuses infinities and NaN.
   x = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(x);
+}
+
+// A real calendar day, year first: "2010-1-5", "10/01/05", or packed as "20100105" or "100105",
+// where the digits of a time may follow directly.
+bool TakeDay(const std::string& s, size_t& at) {
+  const size_t run = DigitRun(s, at);
+  const bool packed = run > 4;
+  if (packed && (run % 2 != 0 || run > 14)) return false;
+  const bool short_year = packed ? run != 8 && run != 14 : run <= 2;
+  DateParts d;
+  if (!TakeNumber(s, at, short_year ? 2 : 4, d.year)) return false;
+  if (short_year) d.year += d.year < 70 ? 2000 : 1900;
+  if (!packed && !TakeMark(s, at)) return false;
+  if (!TakeNumber(s, at, 2, d.month)) return false;
+  if (!packed && !TakeMark(s, at)) return false;
+  if (!TakeNumber(s, at, 2, d.day)) return false;
+  if (!packed && DigitRun(s, at) > 0) return false;
+  if (!YearInRange(d.year)) return false;
+  // MakeDate carries parts out of range over, so only a real day comes back unchanged.
+  const DateParts back = SplitDate(MakeDate(d.year, d.month, d.day));
+  return back.year == d.year && back.month == d.month && back.day == d.day;
+}
+
+// Minutes and then seconds, as far as the text gives them; packed digits have no marks.
+bool TakeMinutes(const std::string& s, size_t& at) {
+  for (int i = 0; i < 2 && at < s.size() && s[at] != ' '; ++i) {
+    int n = 0;
+    TakeMark(s, at);
+    if (!TakeNumber(s, at, 2, n) || n > 59) return false;
+  }
+  return true;
+}
+
+bool TakeClock(const std::string& s, size_t& at, int max_hour) {
+  int hour = 0;
+  return TakeNumber(s, at, 2, hour) && hour <= max_hour && TakeMinutes(s, at);
+}
+
+// True when nothing but a fraction of a second and blanks is left.
+bool EndsAfterClock(const std::string& s, size_t at) {
+  if (at < s.size() && s[at] == '.') at += 1 + DigitRun(s, at + 1);
+  SkipBlanks(s, at);
+  return at == s.size();
+}
+
+// A day, alone or with a time of day after it.
+bool ReadsAsDate(const std::string& s) {
+  size_t at = 0;
+  SkipBlanks(s, at);
+  if (!TakeDay(s, at)) return false;
+  SkipBlanks(s, at);
+  if (at == s.size()) return true;
+  if (s[at] == 'T') ++at;
+  return TakeClock(s, at, 23) && EndsAfterClock(s, at);
+}
+
+// A span of time: "9:05:07", "-100:00", "1 10:00" (days first) or packed as "90507".
+bool ReadsAsTime(const std::string& s) {
+  size_t at = 0;
+  SkipBlanks(s, at);
+  if (at < s.size() && s[at] == '-') ++at;
+  int n = 0;
+  if (DigitRun(s, at) > 7 || !TakeNumber(s, at, 7, n)) return false;
+  if (at < s.size() && s[at] == ':')
+    return n <= kMaxTimeHours && TakeMinutes(s, at) && EndsAfterClock(s, at);
+  const size_t number_end = at;
+  SkipBlanks(s, at);
+  if (at > number_end && at < s.size())
+    return TakeClock(s, at, std::min(23, kMaxTimeHours - 24 * n)) && EndsAfterClock(s, at);
+  return n / 10000 <= kMaxTimeHours && n / 100 % 100 <= 59 && n % 100 <= 59 &&
+         EndsAfterClock(s, at);
 }
 
 }  // namespace
@@ -113,6 +219,12 @@
       double x = 0;
       return PlainNumberText(text, x) && AcceptsNumber(c, x);
     }
+    case ColumnLimit::Kind::Date:
+    case ColumnLimit::Kind::DateTime:
+      return ReadsAsDate(text);
+    case ColumnLimit::Kind::Time:
+      // The server takes the time out of a full date and time.
+      return ReadsAsTime(text) || ReadsAsDate(text);
     default:
       return true;
   }
@@ -151,7 +263,7 @@
   switch (c.kind) {
     case ColumnLimit::Kind::Date:
     case ColumnLimit::Kind::DateTime:
-      return d.year >= 1000 && d.year <= 9999;
+      return YearInRange(d.year);
     case ColumnLimit::Kind::Text:
       // The stored date text is two characters shorter than DateLiteral's.
       return c.max_chars <= 0 || CharCount(DateLiteral(d)) - 2 <= c.max_chars;
